The OperationQueue tests cover the main scheduling rules but leave several promises of the interface unchecked. Nothing pins down raising the limit of a busy queue, counting and listing operations that are still unfinished, removing a dependency, cancelling one operation while its neighbours carry on, or refusing null, already queued and already started operations. An operation that throws is also never checked for being finished. A regression in any of these would pass unnoticed. Please cover these cases with deterministic tests, keep the existing checks, and bring the opening summary up to date.

The opening comment is a fair summary of what the tests check today: the concurrency limit, running side by side, priority order, dependencies across queues, cancellation, subclassed operations, exceptions and waiting. The interface promises more than that. It lets a caller change the limit, ask for unfinished operations, take a dependency back and cancel a single operation, and it says that addOperation returns false for an operation that is null, already in a queue or started. I want each of these promises to have a check that fails when the behaviour changes.

The existing checks come close to these cases without reaching them. The first test ends by expecting operationCount() to be 0 after waiting, which says nothing about the count while work is pending, nor about operations(). The exception case throws a runtime_error inside a queue and discards the pointer that addOperation returns, so the operation that threw is never looked at again.

I considered stretching the existing tests to cover all of this. The priority test and the dependency test each end in one exact sequence of recorded values, and further operations in the same queue would make those sequences harder to read and a failure harder to place. Separate tests named after the behaviour are better. I extend an existing test only where the object to check is already there: the drained queue in the first test and the throwing operation in the last one.

The tests must not depend on timing. Gate already provides what I need, because an operation can hold the slot until the test has set everything up. Where a test has to know that the holding operation really is running, a second gate named running tells it so. I add no sleeps, since a sleep would make the tests slower and only hide a race.

For the raised limit, the queue starts at 1 and its first operation opens running and then waits on gate. The test waits for running, sets the limit to 2 and adds a second operation whose only work is to open gate. With the limit at 2, the second operation starts beside the first, the gate opens and both finish. If the limit stayed at 1, the second operation would never start and waiting would hang. A hang is an unfriendly failure, but the side-by-side test reports the same kind of fault in the same way, so I state it in a comment and keep the style.

I add the second operation after raising the limit, not before. Whether raising the limit alone starts a worker for an operation that is already waiting is a detail that I would have to check first. The interface says that the queue runs at most the given number at once, and an operation added under the new limit is the clearest use of that promise. The test also reads the limit back as 1 and then as 2.

For counting and listing, one operation runs and two wait behind it, so operationCount() must be 3. This pins down that a running operation still counts, because the interface describes the count as operations added and not yet finished. For operations() I expect each of the two waiting operations to occur exactly once. I make no claim about the order of the list or about the running operation in it, because the declaration carries no such promise. Once the queue is drained, the first test now expects the list to be empty as well as the count to be 0.

For dependencies, one operation gets two of them, kept and dropped. Removing dropped must leave a list of size 1 that holds kept, and the operation must still not be ready. This middle state matters: an implementation that cleared the whole list would pass a simpler test with one dependency. Then kept->start() runs on the calling thread and finishes kept, so isReady() turns true. The operation runs once in the queue although dropped never finishes. I remove the dependency before queueing, so the test does not rely on how a waiting queue learns of a removal.

For a single cancellation, a held queue receives three operations that would record 1, 2 and 3, and the third depends on the second. The test cancels the second one and opens the gate. The expected record is 1, 3. If cancel() had no effect, the record would be 1, 2, 3. If the cancelled operation never finished, the third would wait for it forever. If the cancellation spread to the neighbours, one or both of the remaining values would be missing. The order is fixed because the queue has one slot and the operations have equal priority.

I leave out one tempting check there, namely that the cancelled operation is still unfinished before the gate opens. The interface says that it counts as finished once its queue reaches it, and I do not want to fix the moment when that happens. The same test also starts a cancelled operation directly. It must be finished afterwards without having recorded its 4, and this follows from start() running main() unless the operation is cancelled.

For the exception, I keep the pointer that addOperation returns, wait for that operation and expect isFinished() to be true. Today the thrown exception is noticed only if it disturbs something else, such as the count of 1 or the wait in the queue's destructor. With the new check, the operation itself must come to an end. I place it after the existing wait on op and the existing count check, so that those still test what they test now.

For refusals, a held queue takes one operation, and a second queue is offered a null pointer, that same operation and one that has already been started. All three must be refused, and the second queue must still have a count of 0. After the gate opens, the counter must be 2: one run from the first queue and one from the direct start. A refused operation that ran anyway could push it higher. Offering the finished operation to its own queue once more must also return false, because it has started.

The null case needs some care, because addOperation has two overloads and a bare nullptr could convert to either a shared pointer or a std::function. An explicit empty std::shared_ptr<Operation> selects the overload that returns bool. The tests also need std::count, so I include <algorithm>. I name <memory> and <stdexcept> as well, because shared pointers and std::runtime_error are used here and should not depend on what other headers happen to include.

The expectations between setting up a gate and opening it are EXPECT checks, which do not leave the test early. This matters because a fatal failure would return while an operation still waits, and the queue's destructor would then block forever. The one ASSERT_EQ stands in the dependency test, where it guards left.front() and the queue is still empty. Finally, the opening summary has to name the new cases, since it is the first thing that tells a reader what these tests cover.

@@ -1,18 +1,22 @@
 /*
  * Checks OperationQueue scheduling: the concurrency limit, running side by side up to that limit,
- * priority order, dependencies across queues, cancellation, subclassed operations, exceptions and
- * waiting. Gate blocks operations until the test opens it, so a test can fill a queue before
- * anything is picked from it. Recorder collects values from worker threads under a mutex, in the
- * order they arrive.
+ * raising the limit of a busy queue, priority order, counting and listing unfinished operations,
+ * dependencies across queues and their removal, cancelling a whole queue or one operation,
+ * subclassed operations, exceptions, waiting and refused operations. Gate blocks operations until
+ * the test opens it, so a test can fill a queue before anything is picked from it. Recorder
+ * collects values from worker threads under a mutex, in the order they arrive.
  */
 #include "platform/OperationQueue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -84,6 +88,7 @@
     EXPECT_LE(peak.load(), 2);
     // Once waiting returns, no operation is left in the queue.
     EXPECT_EQ(queue.operationCount(), 0u);
+    EXPECT_TRUE(queue.operations().empty());
 }
 
 TEST(OperationQueue, RunsUpToTheLimitSideBySide) {
@@ -102,6 +107,24 @@
     // this call would never return.
     queue.waitUntilAllOperationsAreFinished();
     SUCCEED();
+}
+
+TEST(OperationQueue, RaisedLimitLetsAnotherOperationRun) {
+    OperationQueue queue(1);
+    EXPECT_EQ(queue.maxConcurrentOperationCount(), 1);
+    Gate running, gate;
+    // This operation holds the single slot until the second one opens the gate.
+    queue.addOperation([&] {
+        running.open();
+        gate.wait();
+    });
+    running.wait();
+    queue.setMaxConcurrentOperationCount(2);
+    EXPECT_EQ(queue.maxConcurrentOperationCount(), 2);
+    auto second = queue.addOperation([&] { gate.open(); });
+    // If the limit had stayed at one, second would never start and this call would never return.
+    queue.waitUntilAllOperationsAreFinished();
+    EXPECT_TRUE(second->isFinished());
 }
 
 TEST(OperationQueue, HigherPriorityRunsFirst) {
@@ -122,6 +145,29 @@
     // VeryHigh (2), High (3), the two Normals in the order added (1, 4), Low (0), then VeryLow
     // (5).
     EXPECT_EQ(order.values(), (std::vector<int>{2, 3, 1, 4, 0, 5}));
+}
+
+TEST(OperationQueue, CountsAndListsUnfinishedOperations) {
+    OperationQueue queue(1);
+    Gate running, gate;
+    queue.addOperation([&] {
+        running.open();
+        gate.wait();
+    });
+    running.wait();
+    auto first = Operation::make([] {});
+    auto second = Operation::make([] {});
+    queue.addOperation(first);
+    queue.addOperation(second);
+    // The running operation still counts, next to the two that wait for its slot.
+    EXPECT_EQ(queue.operationCount(), 3u);
+    const auto listed = queue.operations();
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), first), 1);
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), second), 1);
+    gate.open();
+    queue.waitUntilAllOperationsAreFinished();
+    EXPECT_TRUE(first->isFinished());
+    EXPECT_TRUE(second->isFinished());
 }
 
 TEST(OperationQueue, DependenciesRunFirstEvenAcrossQueues) {
@@ -151,6 +197,30 @@
     EXPECT_TRUE(c->isFinished());
 }
 
+TEST(OperationQueue, RemovedDependencyNoLongerHoldsAnOperation) {
+    OperationQueue queue(1);
+    std::atomic<int> ran{0};
+    auto kept = Operation::make([] {});
+    auto dropped = Operation::make([] {});
+    auto op = Operation::make([&] { ++ran; });
+    op->addDependency(kept);
+    op->addDependency(dropped);
+    EXPECT_EQ(op->dependencies().size(), 2u);
+    op->removeDependency(dropped);
+    const auto left = op->dependencies();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.front(), kept);
+    // The dependency that stays still holds op back.
+    EXPECT_FALSE(op->isReady());
+    kept->start();
+    EXPECT_TRUE(op->isReady());
+    // dropped never runs, so op could not run either if it still depended on it.
+    queue.addOperation(op);
+    queue.waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(ran.load(), 1);
+    EXPECT_FALSE(dropped->isFinished());
+}
+
 TEST(OperationQueue, CancelledOperationsDoNotRun) {
     OperationQueue queue(1);
     Gate gate, running;
@@ -195,6 +265,37 @@
     queue.addOperation([&] { ++ran; });
     queue.waitUntilAllOperationsAreFinished();
     EXPECT_EQ(ran.load(), 1);
+}
+
+TEST(OperationQueue, CancellingOneOperationLeavesTheOthers) {
+    OperationQueue queue(1);
+    Gate gate;
+    Recorder order;
+    // This operation holds the single slot, so victim is cancelled before it can start.
+    queue.addOperation([&] { gate.wait(); });
+    auto neighbour = Operation::make([&] { order.add(1); });
+    auto victim = Operation::make([&] { order.add(2); });
+    auto dependent = Operation::make([&] { order.add(3); });
+    dependent->addDependency(victim);
+    queue.addOperation(neighbour);
+    queue.addOperation(victim);
+    queue.addOperation(dependent);
+    victim->cancel();
+    EXPECT_TRUE(victim->isCancelled());
+    gate.open();
+    queue.waitUntilAllOperationsAreFinished();
+    // A cancelled operation finishes without running, and that is enough for its dependent.
+    EXPECT_TRUE(victim->isFinished());
+    EXPECT_FALSE(neighbour->isCancelled());
+    EXPECT_FALSE(dependent->isCancelled());
+    EXPECT_EQ(order.values(), (std::vector<int>{1, 3}));
+
+    // Started directly, a cancelled operation finishes without running too.
+    auto direct = Operation::make([&] { order.add(4); });
+    direct->cancel();
+    direct->start();
+    EXPECT_TRUE(direct->isFinished());
+    EXPECT_EQ(order.values(), (std::vector<int>{1, 3}));
 }
 
 TEST(OperationQueue, SubclassesExceptionsAndWaiting) {
@@ -211,10 +312,13 @@
         // Adding the same operation a second time is refused and returns false.
         EXPECT_FALSE(queue.addOperation(op)) << "an operation joins one queue once";
         // The exception is swallowed, and the queue goes on running the rest.
-        queue.addOperation([] { throw std::runtime_error("swallowed"); });
+        auto failing = queue.addOperation([] { throw std::runtime_error("swallowed"); });
         // This waits for op alone, not for the whole queue.
         op->waitUntilFinished();
         EXPECT_EQ(count.load(), 1);
+        // An operation that throws still finishes, so waiting for it returns.
+        failing->waitUntilFinished();
+        EXPECT_TRUE(failing->isFinished());
         for (int i = 0; i < 20; ++i) queue.addOperation(std::make_shared<Counting>(&count));
     }  // the destructor waits for all
     // The 1 from op plus the 20 added before the queue's destructor waited for all of them.
@@ -229,3 +333,29 @@
     EXPECT_EQ(count.load(), 22);
     EXPECT_TRUE(direct->isFinished());
 }
+
+TEST(OperationQueue, RefusesNullQueuedAndStartedOperations) {
+    OperationQueue queue(1), other(1);
+    Gate gate;
+    std::atomic<int> ran{0};
+    // This operation holds the single slot, so queued below stays in queue until the gate opens.
+    queue.addOperation([&] { gate.wait(); });
+    auto queued = Operation::make([&] { ++ran; });
+    EXPECT_TRUE(queue.addOperation(queued));
+    auto started = Operation::make([&] { ++ran; });
+    started->start();
+
+    // The explicit type picks the overload that takes an operation, not the one for a function.
+    EXPECT_FALSE(other.addOperation(std::shared_ptr<Operation>()));
+    EXPECT_FALSE(other.addOperation(queued)) << "it already sits in another queue";
+    EXPECT_FALSE(other.addOperation(started)) << "it has already run";
+    EXPECT_EQ(other.operationCount(), 0u);
+
+    gate.open();
+    queue.waitUntilAllOperationsAreFinished();
+    other.waitUntilAllOperationsAreFinished();
+    // One run from queue and one from the direct start; the refused calls add none.
+    EXPECT_EQ(ran.load(), 2);
+    // An operation that has finished cannot join its queue again.
+    EXPECT_FALSE(queue.addOperation(queued));
+}
